The speech engine promises that the rate and the voice variant apply to the next request, but the tests do not check this for background requests whose settings change while they wait. Nor do they check engines with different settings working at the same time, variant names with stray white space around them, or rates right at the limits. Please cover these cases, so that a request spoken at the wrong speed or in the wrong voice is caught. The existing checks should stay as they are, and the program itself should not change.

The engine documents its settings in one sentence: the rate and the variant "apply to the next request". For a synchronous call this is hard to get wrong, because the caller waits for the result before it can touch the settings again. For a background request it is a real promise, because `synthesize` returns an id at once and the caller can call `setRate` or `setVariant` before the result is delivered.

The slot list has `slowerRateGivesLongerSound`, `knownVariantSpeaks` and `unknownVariantIsReportedAndEngineGoesOn`, but no slot whose subject is a setting that changes while a request is queued. If a job looked up the rate when it ran, and not when it was asked for, a learner who changed the speed during a word could hear that word at the new speed. I want a test that fails in that situation.

For the rate, I queue the same text twice on one engine, first at `Settings::kSpeechRateMaximum` and then at `Settings::kSpeechRateMinimum`. After the second call I set the maximum again, before the event loop runs. That last step matters, because without it the minimum would still be the current value when the second job runs, and a late lookup would give the right answer for that job by luck.

The check on the sound is the one the file already trusts for the two limits: the fast result is not empty and the slow one has more than twice as many samples. Suppose the fast sound has 10000 samples. The slow one then needs more than 20000. If both jobs read the rate late, both would probably run at the maximum and have about equal lengths, so the comparison would fail.

For the variant I considered comparing the sample data of `f3` with the plain voice, as the check `female.samples != plain.samples` does. For queued requests that is weak evidence, since it shows that two sounds differ but not which request got which voice. An unknown name is sharper, because the engine refuses it with an error and no sound. I therefore queue one request with `nosuchvoice`, one with the plain voice, and then set `nosuchvoice` again.

The expected outcome is then unambiguous. The first result must be invalid and must name `nosuchvoice` in its error, and the second must have an empty error and valid samples. If the variant were read when the job runs, the second request would be refused as well, since `nosuchvoice` is the current variant by then.

Both tests compare the ids by position, so they assume that one engine's results arrive in the order of its requests. The library runs on a single thread that all engines share, so this is probably guaranteed by the queue. If it ever stops being true, the id comparisons fail before the sound is examined, which makes the cause easy to see.

The shared thread is also the reason for a test with several engines. The library has one voice and one rate at a time, so settings from one engine's job could leak into the next engine's job. I make three engines: one with the unknown variant, one at the maximum rate and one at the minimum. Each gets one request before any result is awaited, and the refused one goes first, so the other two have to work straight after a failure.

Each engine has its own `QSignalSpy`, and each must see exactly one result with its own id. I do not compare ids between engines, because each engine counts its own with `m_nextId` and equal numbers there are probably normal. I also check that `lastError` of the two working engines is empty, which would catch the refusal being recorded on the wrong object.

The variant name has one more rule: `setVariant` trims it. A name read from a settings file may well carry a space, and if trimming were lost, `" f3"` would probably be reported as an unknown voice. A data-driven slot fits here, with the given name and the kept name as columns. For `" f3"` the kept name is `f3`, and for three spaces it is the empty string, which means the plain voice.

That slot does not stop at `variant()`. It also synthesizes a word and expects no error, so each row shows that the kept name is usable by the library. The row without any white space is there as a control: if `f3` itself is not installed, that row fails too, and nobody needs to suspect the trimming.

The clamping rows today ask for 10, 200 and 1000 and expect 80, 200 and 450, given the values of the `Settings` constants. These are far from the limits. A lower check that reacted only below 50 would still turn 10 into 80, yet it would let 79 through unchanged. With the new rows, 79 must become 80 and 451 must become 450, while 80 and 450 themselves must be kept. I add zero and a negative number as well, since both are ints that a caller can pass and both must end at the minimum.

I write the new rows in terms of `Settings::kSpeechRateMinimum` and `Settings::kSpeechRateMaximum` and not as literal numbers, so they follow the constants if the limits move. The comment above the rows describes just the three present values, so it has to explain the new ones too. The opening comment of the file also gains a sentence on how the settings are tested.

The background tests use the 10 second limit and the `QTRY_COMPARE_WITH_TIMEOUT` macro, so they wait only as long as the results take. I keep clear of `speak` here, because without a sound server it cannot get as far as using the rate or the variant. Nothing outside the tests has to change, since `synthesize`, `setRate`, `setVariant`, `variant` and `lastError` are all public already.

@@ -5,7 +5,9 @@
  * process-wide static that later tests turn on for good. Synchronous calls (synthesizeNow, ipaNow,
  * variantsNow) and queued ones (synthesize, requestIpa) are both covered. The queued ones are
  * checked through QSignalSpy, whose first signal argument is the id the request returned. Rate
- * limits come from the Settings constants.
+ * limits come from the Settings constants. Rate and variant belong to the request they were set
+ * for: the tests change them while requests are queued, and give several engines different ones at
+ * the same time.
  */
 #include "data/settings.h"
 #include "speech/speechengine.h"
@@ -25,10 +27,15 @@
     void synthesizesWithoutAudioDevice();
     void synthesizesInTheBackground();
     void slowerRateGivesLongerSound();
+    void queuedRequestKeepsItsRate();
     void knownVariantSpeaks();
+    void variantIsTrimmed_data();
+    void variantIsTrimmed();
     void unknownVariantIsReportedAndEngineGoesOn();
+    void queuedRequestKeepsItsVariant();
     void givesEspeakIpa_data();
     void givesEspeakIpa();
+    void enginesKeepTheirOwnSettings();
     void resultOfAGoneEngineIsDropped();
     void noAudioOutputDisablesSpeaking();
     void rateIsClamped_data();
@@ -103,6 +110,27 @@
     QVERIFY2(fast > 0 && slow > 2 * fast, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
 }
 
+void TestSpeechEngine::queuedRequestKeepsItsRate()
+{
+    SpeechEngine engine;
+    QSignalSpy spy(&engine, &SpeechEngine::synthesized);
+    const QString text = QStringLiteral("a vocabulary list without sound");
+    engine.setRate(Settings::kSpeechRateMaximum);
+    const quint64 fastId = engine.synthesize(text);
+    engine.setRate(Settings::kSpeechRateMinimum);
+    const quint64 slowId = engine.synthesize(text);
+    // Back to the maximum before any result is delivered: the second request must still be slow,
+    // although the minimum is no longer the engine's rate.
+    engine.setRate(Settings::kSpeechRateMaximum);
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(spy.at(0).at(0).toULongLong(), fastId);
+    QCOMPARE(spy.at(1).at(0).toULongLong(), slowId);
+    const qsizetype fast = spy.at(0).at(1).value<SpeechSamples>().samples.size();
+    const qsizetype slow = spy.at(1).at(1).value<SpeechSamples>().samples.size();
+    QVERIFY2(fast > 0 && slow > 2 * fast, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
+}
+
 void TestSpeechEngine::knownVariantSpeaks()
 {
     SpeechEngine engine;
@@ -119,6 +147,32 @@
     QVERIFY(female.samples != plain.samples);
 }
 
+void TestSpeechEngine::variantIsTrimmed_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("no white space") << QStringLiteral("f3") << QStringLiteral("f3");
+    QTest::newRow("leading space") << QStringLiteral(" f3") << QStringLiteral("f3");
+    QTest::newRow("trailing space") << QStringLiteral("f3 ") << QStringLiteral("f3");
+    QTest::newRow("tab and newline") << QStringLiteral("\tf3\n") << QStringLiteral("f3");
+    // Nothing is left of the name, which means the plain voice.
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+}
+
+void TestSpeechEngine::variantIsTrimmed()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, kept);
+    SpeechEngine engine;
+    engine.setVariant(asked);
+    QCOMPARE(engine.variant(), kept);
+    // The library must know the kept name, too.
+    const SpeechSamples result = engine.synthesizeNow(QStringLiteral("campus"));
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.isValid());
+}
+
 void TestSpeechEngine::unknownVariantIsReportedAndEngineGoesOn()
 {
     SpeechEngine engine;
@@ -148,6 +202,29 @@
     QCOMPARE(engine.ipaNow(QStringLiteral("campus")), QStringLiteral("kˈæmpəs"));
 }
 
+void TestSpeechEngine::queuedRequestKeepsItsVariant()
+{
+    SpeechEngine engine;
+    QSignalSpy spy(&engine, &SpeechEngine::synthesized);
+    // An unknown name shows by its error which request it was used for.
+    engine.setVariant(QStringLiteral("nosuchvoice"));
+    const quint64 refusedId = engine.synthesize(QStringLiteral("campus"));
+    engine.setVariant(QString());
+    const quint64 spokenId = engine.synthesize(QStringLiteral("campus"));
+    // The unknown name again, before any result is delivered: the second request must not see it.
+    engine.setVariant(QStringLiteral("nosuchvoice"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(spy.at(0).at(0).toULongLong(), refusedId);
+    QCOMPARE(spy.at(1).at(0).toULongLong(), spokenId);
+    const SpeechSamples refused = spy.at(0).at(1).value<SpeechSamples>();
+    QVERIFY(!refused.isValid());
+    QVERIFY2(refused.error.contains(QStringLiteral("nosuchvoice")), qPrintable(refused.error));
+    const SpeechSamples spoken = spy.at(1).at(1).value<SpeechSamples>();
+    QCOMPARE(spoken.error, QString());
+    QVERIFY(spoken.isValid());
+}
+
 void TestSpeechEngine::givesEspeakIpa_data()
 {
     QTest::addColumn<QString>("text");
@@ -176,6 +253,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     QCOMPARE(spy.at(0).at(0).toULongLong(), id);
     QCOMPARE(spy.at(0).at(1).toString(), ipa);
+}
+
+void TestSpeechEngine::enginesKeepTheirOwnSettings()
+{
+    // All engines share the library, so the settings of one must not reach the requests of another.
+    SpeechEngine refused;
+    refused.setVariant(QStringLiteral("nosuchvoice"));
+    SpeechEngine fast;
+    fast.setRate(Settings::kSpeechRateMaximum);
+    SpeechEngine slow;
+    slow.setRate(Settings::kSpeechRateMinimum);
+    QSignalSpy refusedSpy(&refused, &SpeechEngine::synthesized);
+    QSignalSpy fastSpy(&fast, &SpeechEngine::synthesized);
+    QSignalSpy slowSpy(&slow, &SpeechEngine::synthesized);
+
+    // The refused request goes first, so the others follow a failure.
+    const QString text = QStringLiteral("a vocabulary list without sound");
+    const quint64 refusedId = refused.synthesize(text);
+    const quint64 fastId = fast.synthesize(text);
+    const quint64 slowId = slow.synthesize(text);
+    QTRY_COMPARE_WITH_TIMEOUT(refusedSpy.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fastSpy.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(slowSpy.count(), 1, 10000);
+    QCOMPARE(refusedSpy.at(0).at(0).toULongLong(), refusedId);
+    QCOMPARE(fastSpy.at(0).at(0).toULongLong(), fastId);
+    QCOMPARE(slowSpy.at(0).at(0).toULongLong(), slowId);
+
+    QVERIFY(!refusedSpy.at(0).at(1).value<SpeechSamples>().isValid());
+    const qsizetype fastSize = fastSpy.at(0).at(1).value<SpeechSamples>().samples.size();
+    const qsizetype slowSize = slowSpy.at(0).at(1).value<SpeechSamples>().samples.size();
+    QVERIFY2(fastSize > 0 && slowSize > 2 * fastSize,
+             qPrintable(QStringLiteral("%1 %2").arg(fastSize).arg(slowSize)));
+    QCOMPARE(fast.lastError(), QString());
+    QCOMPARE(slow.lastError(), QString());
 }
 
 void TestSpeechEngine::resultOfAGoneEngineIsDropped()
@@ -229,7 +340,14 @@
     QTest::addColumn<int>("kept");
 
     // 10 is below the minimum and 1000 above the maximum, so both are clamped to the Settings
-    // constants; 200 passes unchanged.
+    // constants; 200 passes unchanged. The limits themselves are kept, and one step beyond either
+    // is already clamped.
+    QTest::newRow("negative") << -1 << Settings::kSpeechRateMinimum;
+    QTest::newRow("zero") << 0 << Settings::kSpeechRateMinimum;
+    QTest::newRow("just below") << Settings::kSpeechRateMinimum - 1 << Settings::kSpeechRateMinimum;
+    QTest::newRow("minimum") << int(Settings::kSpeechRateMinimum) << int(Settings::kSpeechRateMinimum);
+    QTest::newRow("maximum") << int(Settings::kSpeechRateMaximum) << int(Settings::kSpeechRateMaximum);
+    QTest::newRow("just above") << Settings::kSpeechRateMaximum + 1 << Settings::kSpeechRateMaximum;
     QTest::newRow("below") << 10 << Settings::kSpeechRateMinimum;
     QTest::newRow("within") << 200 << 200;
     QTest::newRow("above") << 1000 << Settings::kSpeechRateMaximum;
